On the boards over 99, an answer with the right cell but the wrong hundred is the mistake that only these two boards allow, and no test covers it. The recognise test types only the full right number, and the find test clicks only after the scroll bar shows the right hundred. Judging that ignored the hundred would therefore pass. Please cover this mistake on both boards in waiting mode. It should count as one wrong answer and leave the question open without starting the wait for avanti, and the right answer should still be accepted afterwards.

The loop in `recogniseAboveInWaitingMode` computes `number` from the hundred on show and the red cell, types exactly that number, presses Return and expects the answer box to be locked. Every answer given there is right. The loop therefore proves that the full number is accepted, but not that the hundred takes any part in the judgement. A rule that compared only the last two digits would pass these lines just as well.

The find board has the same weakness in another form. `FindAboveExercise` shows a number from 0 to 998, and the child picks the hundred with the scroll bar and then clicks the cell. The characteristic mistake is to click the right cell while the bar is on another hundred. As far as I know, the existing scroll bar test moves the bar to the right hundred before its first click on a cell, so a judgement that looked only at the cell would probably go unnoticed there too.

Take cell 47 with hundred 3 on the recognise board. Today the loop types 347, the box locks and the iteration moves on, and the same happens under a rule that reduces both numbers modulo 100. With the new steps the loop types 447 first and expects the errati label to show " 1" in the first iteration, the text 447 to stay in the box and the box to remain enabled. The modulo rule would take 447 as right and fail at the errati check. After that the box is cleared, and 347 goes in exactly as before.

Both boards need a number with the same cell in a different hundred, so I put that in one small helper beside `isRed`. Adding 100 and reducing modulo 1000 always changes the hundred, never changes the last two digits, and keeps the hundred between 0 and 9, which is the range the board allows. For 947 the result is 47, which is the bare number of the cell. That is a useful case in itself, because a child may well type only what the cell would be on a board from 0 to 99. Typing the bare cell number every time would be simpler, but when hundred 0 is on show that is the right answer, so the check would depend on the draw.

For the recognise board I extend the existing loop instead of writing a separate test. Each of its three iterations already has a fresh question with its number computed, so the wrong answer costs only a few lines and is tried against three draws. The errati label must then equal `i + 1`. The checks that follow keep their meaning, because the wrong text is cleared before the right number is typed. The avanti button must still be disabled after the wrong answer, since the wait starts only with a right one.

For the find board I prefer a test of its own. The scroll bar test ends with the bar moved during a wait and then avanti, and an earlier wrong click would mix a second subject into that sequence. The new test opens Command9 in waiting mode, sets the bar one hundred on and clicks the right cell. With 347 asked, the bar goes to 4 and cell 47 is clicked, which stands for 447 at that moment.

After that click the test pins down what separates a wrong answer from a right one in the counters, the clicked cell and the avanti button. Errati is " 1" and esatti is still "0" without a leading space, because no right answer has been counted yet. The cell is neither red nor disabled, avanti is disabled, and both the number asked and the task label are unchanged. The bar must also stay where the child put it, so that the board does not give the right hundred away.

The test then moves the bar to the right hundred and clicks the same cell again. Esatti becomes " 1", errati stays at " 1" and the cell turns red. This second half matters because it shows that the hundred alone decides between the two clicks. It also shows that the mistake leaves the question answerable. The expectations follow from the rules these boards document, so I expect no change to be needed outside the tests.

@@ -38,6 +38,12 @@
     return b->cellButton(i)->faceColour() == QColor(0xFF, 0, 0);
 }
 
+// The number of the same cell one hundred on: 347 gives 447, and 947 goes round to 47.
+int inNextHundred(int number)
+{
+    return (number + 100) % 1000;
+}
+
 QStringList menuNames(const QList<QAction*>& actions)
 {
     QStringList names;
@@ -59,6 +65,7 @@
     void findWaitingAndLevels();
     void recogniseAboveInWaitingMode();
     void findAboveWithTheScrollBar();
+    void findAboveInTheWrongHundred();
 };
 
 void TestRecogniseFindWindow::recogniseDesign()
@@ -267,6 +274,17 @@
         const int number = *b->frame().hundreds() * 100 + cell;
         QVERIFY(isRed(b, cell));
         QCOMPARE(b->cellButton(0)->text(), QStringLiteral(" %1").arg(number - cell));
+        // The right cell in the wrong hundred is a wrong answer: it stays in the box and the
+        // question stays open.
+        const QString wrong = QString::number(inNextHundred(number));
+        QTest::keyClicks(text, wrong);
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(labelText(b, names::kErrati), QStringLiteral(" %1").arg(i + 1));
+        QCOMPARE(text->text(), wrong);
+        QVERIFY(text->isEnabled());
+        QVERIFY(!avanti(b)->isEnabled());
+        QCOMPARE(asked(b), cell);
+        text->clear();
         QTest::keyClicks(text, QString::number(number));
         QTest::keyClick(text, Qt::Key_Return);
         QVERIFY(!text->isEnabled());
@@ -328,5 +346,33 @@
     QCOMPARE(bar->value(), (number / 100 + 1) % 10);
 }
 
+void TestRecogniseFindWindow::findAboveInTheWrongHundred()
+{
+    Program p(33);
+    BoardWindow* b = openFromMenu(p, "Command9", true);
+    auto* bar = b->findChild<QScrollBar*>(names::of(names::kHundreds));
+    const int number = asked(b);
+    const int cell = number % 100;
+    // For 347 the bar goes to 4, so cell 47 stands for 447.
+    const int wrongHundred = inNextHundred(number) / 100;
+    bar->setValue(wrongHundred);
+    QTest::mouseClick(b->cellButton(cell), Qt::LeftButton);
+    QCOMPARE(labelText(b, names::kErrati), QStringLiteral(" 1"));
+    QCOMPARE(labelText(b, names::kEsatti), QStringLiteral("0"));
+    // The question stays open, and the bar does not give the right hundred away.
+    QVERIFY(!isRed(b, cell));
+    QVERIFY(b->cellButton(cell)->isEnabled());
+    QVERIFY(!avanti(b)->isEnabled());
+    QCOMPARE(asked(b), number);
+    QCOMPARE(labelText(b, names::kTask), QStringLiteral(" %1").arg(number));
+    QCOMPARE(bar->value(), wrongHundred);
+    // The same cell in the right hundred is the right answer.
+    bar->setValue(number / 100);
+    QTest::mouseClick(b->cellButton(cell), Qt::LeftButton);
+    QCOMPARE(labelText(b, names::kEsatti), QStringLiteral(" 1"));
+    QCOMPARE(labelText(b, names::kErrati), QStringLiteral(" 1"));
+    QVERIFY(isRed(b, cell));
+}
+
 QTEST_MAIN(TestRecogniseFindWindow)
 #include "test_recognise_find_window.moc"
